dateTimeFromEpochSeconds returns an invalid date and time when its microsecond argument is negative or one million or more: the value comes back unchanged and the second is wrong. Such a count should carry into the date and time, as out-of-range fields already do in epochSecondsFromDateTime.

dateTimeFromEpochSeconds derives the day and the time of day from seconds alone, and copies microsecond straight into t.microsecond. Nothing relates the two arguments, so a count outside 0 to 999999 produces a LocalDateTime whose microsecond is not a valid fraction and whose other fields are off by whole seconds. The reverse function, epochSecondsFromDateTime, is documented to normalise any out-of-range field, so a caller can reasonably expect the same here.

With seconds 86399 and microsecond 1000000, the present code gives 1970-01-01 23:59:59 with microsecond 1000000. Once the count is carried, the result is 1970-01-02 00:00:00 with microsecond 0, and the weekday moves from Thursday to Friday. With seconds 0 and microsecond -1, the present code gives 1970-01-01 00:00:00 with microsecond -1, and the new result is 1969-12-31 23:59:59 with microsecond 999999.

The carry has to be added before days is computed, because it can cross midnight and so change the date and the weekday. Adjusting t.second at the end would miss that. The carry must also round down, since plain integer division turns -1 into 0 and leaves a negative remainder. I keep it in int64_t because the lowest int value gives a carry of -2148, and -2148 times 1000000 no longer fits a 32-bit int.

ManualClock::localNow does this same rounding itself, only to satisfy the conversion. With the conversion handling a negative remainder, localNow can pass the plain quotient and remainder, and the rule stays in one place. A local count of -1 then passes 0 and -1, which still comes out as second -1 and microsecond 999999. Counts within 0 to 999999 have a carry of 0, so callers that rely on the default of 0 get the same dates as before. A test should pin down both examples above, the bounds 999999 and 1000000, and a ManualClock set one microsecond before the epoch.

@@ -62,6 +62,11 @@
 }
 
 LocalDateTime dateTimeFromEpochSeconds(int64_t seconds, int microsecond) {
+  // A microsecond count outside 0 to 999999 carries into the seconds before the date is worked
+  // out, as it may cross midnight. The carry rounds down: second 0 with microsecond -1 is second
+  // -1 with microsecond 999999.
+  const int64_t carry = microsecond / 1000000 - (microsecond % 1000000 < 0 ? 1 : 0);
+  seconds += carry;
   // Rounds down so that the rest stays within 0 to 86399: -1 second gives day -1 and rest 86399,
   // which is 1969-12-31 23:59:59.
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -85,7 +90,7 @@
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
-  t.microsecond = microsecond;
+  t.microsecond = static_cast<int>(microsecond - carry * 1000000);
   // days % 7 can be as low as -6; adding 11 keeps the sum positive and makes day 0 come out as 4.
   t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return t;
@@ -142,9 +147,9 @@
 LocalDateTime ManualClock::localNow() const {
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t local = utcMicros_ + static_cast<int64_t>(offsetSeconds_) * 1000000;
-  // Rounds down as well: a local count of -1 gives second -1 and microsecond 999999.
-  int64_t secs = local >= 0 ? local / 1000000 : -((-local + 999999) / 1000000);
-  return dateTimeFromEpochSeconds(secs, static_cast<int>(local - secs * 1000000));
+  // Before the epoch the remainder is negative and the conversion carries it: a local count of -1
+  // gives second -1 and microsecond 999999.
+  return dateTimeFromEpochSeconds(local / 1000000, static_cast<int>(local % 1000000));
 }
 
 int64_t ManualClock::microsecondsSinceEpoch() const {
